A theme menu can show the wrong theme as the current one. Its check mark is set when the menu is filled and afterwards moves only through clicks in that menu, so a style activated elsewhere, for instance from the options dialog, leaves the mark on the previous theme. A declined click then puts the mark back on that outdated entry. We want the check mark in every filled theme menu to follow the style whenever one is activated, including when a click callback activates it without reporting a change. Clicks that activate nothing should behave as they do now.

The active style name is one value for the whole process, and `ActivateStyle` is what sets it. The theme menu keeps its own idea of the style in force: the shared pointer `checked`, which holds the entry that a declined click returns to. In the click handler, `*checked` changes only when the callback sets `wasChanged`. `ActivateStyle` stores the name and goes on to the look, and at that point it tells no menu that the name is now different.

That is a real gap, because clicks in the menu are not the only way to a new style. The code that applies the options dialog calls `ActivateStyle` directly, and so does the application's startup code. If a menu is already filled when such a call arrives, its mark stays where it was. The user then sees one theme on screen and another one checked, unless something happens to refill the menu.

Take a menu filled while "Luna" is active, so that `*checked` is the Light entry. Another part of the program now calls `ActivateStyle("Charcoal Dark Slate")`. Under the present lines `activeStyle()` becomes "Charcoal Dark Slate", while `*checked` and the visible mark stay on Light. If the user next clicks the Windows entry and the callback declines, the handler calls `(*checked)->setChecked(true)` and confirms Light, which has not been in force for some time. With the new behaviour the activation moves both the mark and `*checked` to the Dark entry, and the declined click returns to Dark.

The smallest remedy would be to compare the mark with the active name when the menu is about to be shown. That covers the ordinary popup, but an open or torn-off menu would stay wrong until it is shown again, and so would any code that inspects the actions without opening the menu. The moment that matters is the change of the name, and that happens in a single assignment in `ActivateStyle`. I prefer to act there, so that a filled menu is right as soon as the call returns.

For this, `ActivateStyle` has to find the menus. I keep a list in the file's anonymous namespace, reached through a function with a local static, which is how `activeStyle()` already holds its value. Each element pairs the menu's `QActionGroup` with the same `checked` pointer that the click handlers share. Sharing that pointer is essential: if only the visible mark moved, the next declined click would bring the outdated entry back.

The list must not keep menus alive or hold dangling pointers. The group is therefore stored in a `QPointer`, which becomes null when the group is deleted, and the group should go whenever its menu is destroyed or refilled. Elements with a null group are dropped whenever another menu is filled, so refilling one menu repeatedly does not make the list grow. The walk also skips null groups, because a menu may have gone since the last fill.

Moving the mark uses `setChecked(true)` on the entry whose style equals the active name, and the exclusive group unchecks the previous one. The handler already relies on the fact that `setChecked` does not emit `triggered`, so following an activation never asks the callback again. It does emit `toggled`, however, and a receiver might fill a menu or activate a style in response. The walk therefore runs over a copy of the list, and a `push_back` in the meantime cannot invalidate the iteration.

The call belongs directly after `activeStyle() = styleName`. It comes after the rejection of unknown names, so a refused name still leaves the marks alone. It also comes before the test for a `QApplication`, so one call serves both ways out of the function. Code that reacts to the mark reads the new name, which matches the reason already given there for setting the name before the look.

The click handler needs attention too, because a callback will normally call `ActivateStyle` itself. In the usual case the clicked entry is activated, the mark is already on it, and `*checked = a` merely repeats what the activation recorded. A callback that reports a change without activating anything also keeps its present result: Qt has checked the clicked entry, it is still checked, and it is recorded.

Two less usual callbacks come out differently. Suppose Light is marked, the user clicks Dark, and the callback activates "Charcoal Dark Slate" but leaves `wasChanged` false. Today the mark goes back to Light although Dark is in force; afterwards `*checked` is already Dark, and the mark stays there. If instead the callback activates some other style than the clicked one and sets `wasChanged`, recording the clicked entry would contradict the mark just moved. I therefore record it only when `a->isChecked()` still holds; otherwise the existing branch confirms the entry in `*checked`.

The first of these cases deserves a remark, because the header's description says that an entry becomes the checked one only when the callback reports a change. I read that as the rule for the click itself, and it still holds when nothing is activated. Once the style really has been activated, a mark on the old theme would be plainly false. The comment at the top of the file says that the callback's answer decides where the mark ends up, and this is no longer the whole story, so I reword it.

Tests should fill a menu, call `ActivateStyle` with another style and expect exactly the matching entry to be checked, with the callback never asked. A declined click after that should return to the new entry. I would also pin down that two filled menus both follow, that an unknown name moves nothing, that activating after a menu is destroyed or refilled is harmless, and that a callback which activates without reporting leaves the mark on the activated style. Since the active name is shared by the process, each test should restore it at the end.

@@ -1,9 +1,10 @@
 /*
  * Translates between the theme names users see and the style names the program uses, offers them
  * in a menu and switches the application's look. The active style name is shared by the process:
- * ActivateStyle sets it, and the menu and the theme queries read it. A click in the menu does not
- * switch the style itself but asks the callback, whose answer decides where the check mark ends
- * up.
+ * ActivateStyle sets it, and the menu and the theme queries read it. ActivateStyle also moves the
+ * check mark in every filled menu, so the mark follows a style that is activated elsewhere. A
+ * click in the menu does not switch the style itself but asks the callback; when that neither
+ * activates a style nor reports a change, the check mark returns to where it was.
  */
 #include "core/gui/StyleMenu.h"
 
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
     // constructed already.
     static QString name = QStringLiteral("Windows");
     return name;
+}
+
+// One filled theme menu, kept so that ActivateStyle can move its check mark.
+struct TThemeMenu
+{
+    // Becomes null when the menu is refilled or destroyed, because the group goes with it.
+    QPointer<QActionGroup> Group;
+    // Shared with the click handlers of the menu's entries, which put the check mark back on this
+    // entry.
+    std::shared_ptr<QPointer<QAction>> Checked;
+};
+
+std::vector<TThemeMenu> &themeMenus()
+{
+    static std::vector<TThemeMenu> menus;
+    return menus;
+}
+
+void rememberThemeMenu(QActionGroup *group, const std::shared_ptr<QPointer<QAction>> &checked)
+{
+    std::vector<TThemeMenu> &menus = themeMenus();
+    // Menus that are gone are dropped here, so refilling a menu does not make the list grow.
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [](const TThemeMenu &m) { return m.Group.isNull(); }),
+                menus.end());
+    menus.push_back({group, checked});
+}
+
+// Moves the check mark of every filled menu to the entry of the active style.
+void checkActiveEntries()
+{
+    // A copy, because setChecked emits toggled, and code that reacts to it may fill a menu.
+    const std::vector<TThemeMenu> menus = themeMenus();
+    for (const TThemeMenu &m : menus) {
+        if (!m.Group)
+            continue;
+        const QList<QAction *> entries = m.Group->actions();
+        for (QAction *a : entries) {
+            if (TOLStyleSimpleMenu::GetStyleNameFromThemeName(a->text()) != activeStyle())
+                continue;
+            *m.Checked = a;
+            // The exclusive group unchecks the previous entry. The callback is not asked, since
+            // setChecked does not emit triggered.
+            a->setChecked(true);
+            break;
+        }
+    }
 }
 
 QPalette lightPalette(const QPalette &base)
@@ -139,6 +189,9 @@
     // The entry of the style in force: a click the callback does not carry
     // out puts the check back there.
     auto checked = std::make_shared<QPointer<QAction>>();
+    // Lets ActivateStyle move the check, and this pointer with it, when the style changes by
+    // another way than a click in this menu.
+    rememberThemeMenu(group, checked);
     for (const QString &theme : ThemeNames()) {
         QAction *a = styleMenu->addAction(theme);
         a->setCheckable(true);
@@ -160,7 +213,10 @@
             // Qt has moved the check before this runs. With Light active and Dark declined,
             // checking Light again unchecks Dark through the exclusive group. setChecked does not
             // emit triggered, so this handler is not entered again.
-            if (wasChanged)
+            // A style activated by the callback has moved the check already. If that was another
+            // style than the clicked one, the clicked entry is no longer checked and must not be
+            // recorded.
+            if (wasChanged && a->isChecked())
                 *checked = a;
             else if (*checked)
                 (*checked)->setChecked(true);
@@ -183,6 +239,9 @@
     // Set before the look changes, so code that reacts to the new style or palette already reads
     // the new name.
     activeStyle() = styleName;
+    // Done here and not in the click handler alone, because the style is also activated from
+    // outside the menu.
+    checkActiveEntries();
     // Without a QApplication there is no look to set; the name is still recorded and counts as
     // activated.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
